make_icon can write the icon theme's copies of the picture, but it cannot tell whether the copies already in a folder still belong to the current picture. When the picture changes and nobody runs `--theme` again, menus and launchers keep showing the old icon without any warning.

Please add `make_icon --check MAINICON.png FOLDER`. It should write nothing, name each PNG or SVG copy that is missing, unreadable or different from what `--theme` would produce, and exit with 0 only when all of them match. A PNG stored differently but showing the same pixels should pass, as should an SVG with CR LF line ends.

The tool has two modes today: it draws the picture itself, or, with `--theme`, it derives the theme's copies from an existing picture. The second mode produces eight PNG files, one for each entry of `kThemeSizes`, and one SVG. Nothing connects those nine files to the picture afterwards. If the picture changes and `--theme` is not run again, the folder still looks complete, and each file in it is still a valid image, just of the old icon.

Where the folder is kept in the repository or is packaged in a separate step, a mismatch is probably easy to overlook, because the difference may be a few pixels in a small icon. The tool is the right place to detect this, since it alone knows how a copy is derived. A separate script would have to repeat the derivation rules, or run `--theme` into a temporary folder and compare the files byte for byte.

Byte comparison is tempting because it is short, but it asks the wrong question for PNG. Two encoders, or two versions of the compression library behind Qt, can produce different bytes for the same picture, and an optimiser can reorder the colour table. A check that fails for those reasons would soon be ignored. What matters is what the viewer sees, so I decode the stored PNG and compare it with the expected copy pixel by pixel.

`QImage::operator==` would also be too strict here. It takes the image format into account, so a copy that was re-saved as 32-bit would fail although it looks identical. `samePixels` therefore compares the sizes first and then the `QRgb` value that `pixel` returns for each position, which does not depend on how the image is stored. Two pixels that are both fully transparent count as equal whatever colour lies behind them, because tools that rewrite PNG files may change that invisible colour.

The SVG is different, because it is text that this tool generates itself with `toSvg`. I compare the whole text with what `toSvg` returns for the current picture. The one tolerance is for line ends: the file is opened with `QIODevice::Text`, so a checkout that turned them into CR LF still matches. An SVG that was reformatted by hand or by another program is reported, even if it draws the same squares. That is acceptable, since the wanted state is the tool's own output, and comparing drawings would need an SVG renderer.

The writer and the checker must agree on where the files lie. At present `writeTheme` builds each directory and file name inline. Repeating those strings in the checker would invite the two to drift apart, so I move them into `pngPath` and `svgPath`, and both modes call these. `writeTheme` still needs the directory for `mkpath`, which it now gets from `QFileInfo(path).path()`. The resulting paths are the same as before: for a folder `icons` and size 48, the file is still `icons/48x48/apps/trocelo.png`, and the directory created is still `icons/48x48/apps`.

Loading the picture is the other shared step. `writeTheme` accepts only a PNG that loads as `Format_Indexed8` with both sides equal to `kSize`, and otherwise prints that the path is not an indexed PNG of that size. The checker needs exactly the same precondition, because the rest of the derivation receives the same image. I put the test and its message into `loadIcon`, with the condition inverted so that success returns early. The message text and the exit status of `--theme` for a bad picture remain as they are.

In `checkTheme`, a bad source picture ends the run with status 1 at once, as there is nothing to compare against. A bad copy does not end the run. The checker goes through every size and then the SVG, and reports each problem on its own line, so one run gives the full list. This differs from `writeTheme`, which stops at the first file it cannot write. That is sensible for a writer, but it would be tiresome in a check, where the user wants to know the extent of the mismatch.

The messages distinguish two situations. A PNG that does not load is reported as missing or not readable as PNG, because `QImage::load` gives one `false` for both, and the remedy is the same. A file that loads but shows something else is reported as not matching the picture. After the list, a single line says that `--theme` writes the copies again. All of this goes to standard error, as the tool's other complaints do, and a fully matching folder produces no output.

As a concrete case, take `make_icon --check resources/trocelo.png icons`. Here `argc` is 4 and `argv[1]` is not `--theme`, so today the call falls through to the condition `argc > 2`, prints the usage text and returns 2. With the new mode, the call reaches `checkTheme`. If `icons` does not exist, it names eight PNG paths and the SVG path, prints the hint and returns 1. If `icons` was just written from the same picture, it returns 0.

A second example concerns the comparison itself. Suppose a stored copy has the pixel value `qRgba(255, 255, 255, 0)` outside the badge, where the expected copy has `qRgba(0, 0, 0, 0)`. The two values differ, but both alphas are 0, so `samePixels` carries on and the copy passes. If instead the stored pixel is opaque red, `qRgb(255, 0, 0)`, and the expected one is opaque yellow, `qRgb(255, 255, 0)`, the values differ and the alphas are 255, so the function returns false and the path is reported.

Only the copies that `--theme` produces are examined. A leftover file in a size that is not in `kThemeSizes` goes unmentioned, because a theme folder may well hold files from elsewhere and the tool has no basis for judging them. The check also creates no directories: it must be safe to run on a read-only source tree, so `mkpath` stays in the writer.

The command line changes in just one respect: three arguments beginning with `--check` now select the new mode instead of the usage text. The check for `--theme` and the condition that leads to the usage text keep their form. With the wrong number of arguments, `--check` still ends in the usage text, which now lists the third form. The comment at the top of the file needs the same addition, including the meaning of the exit status, since a build script would rely on it.

A test should first run `--theme` and then `--check` on the same picture and folder, and expect 0 and no output. It should then delete one PNG, recolour one visible pixel in another, and expect status 1 with both paths named in the same run. Re-saving a copy as 32-bit, and converting the SVG's line ends to CR LF, should each still give 0. Finally, a source picture of the wrong size should give status 1 in both modes with the same message, which pins the shared loading step.

@@ -28,9 +28,18 @@
 //     and the 16-pixel copy three times over loses the glitter and the waves);
 //   - the SVG: one square per pixel (runs of one colour along a row joined),
 //     drawn with crisp edges.
+//
+//   make_icon --check MAINICON.png FOLDER
+//
+// writes nothing, but compares the copies in FOLDER with those that --theme
+// would make of that picture, and names each one that is missing or differs.
+// The PNG copies are compared by their pixels, not by their bytes, which may
+// change with the encoder. Exit status: 0 if all copies match, else 1.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QList>
 #include <QSaveFile>
@@ -141,6 +150,17 @@
 // --- The icon theme's copies -------------------------------------------------
 
 constexpr std::array<int, 8> kThemeSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the copies lie in the theme's folder, for --theme and --check alike.
+QString pngPath(const QString& folder, int size)
+{
+    return QStringLiteral("%1/%2x%2/apps/trocelo.png").arg(folder).arg(size);
+}
+
+QString svgPath(const QString& folder)
+{
+    return folder + QStringLiteral("/scalable/apps/trocelo.svg");
+}
 
 // A copy of the same colour table, all transparent (the table's own transparent
 // entry where it has one).
@@ -249,42 +269,98 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// Reads the picture that the copies are made of; complains if it is unfit.
+bool loadIcon(const QString& iconPath, QImage& icon)
+{
+    if (icon.load(iconPath, "PNG") && icon.format() == QImage::Format_Indexed8 && icon.width() == kSize
+        && icon.height() == kSize)
+        return true;
+    std::cerr << "make_icon: " << iconPath.toStdString() << " is not a " << kSize << "x" << kSize
+              << " indexed PNG\n";
+    return false;
+}
+
 int writeTheme(const QString& iconPath, const QString& folder)
 {
     QImage icon;
-    if (!icon.load(iconPath, "PNG") || icon.format() != QImage::Format_Indexed8 || icon.width() != kSize
-        || icon.height() != kSize) {
-        std::cerr << "make_icon: " << iconPath.toStdString() << " is not a " << kSize << "x" << kSize
-                  << " indexed PNG\n";
+    if (!loadIcon(iconPath, icon))
         return 1;
-    }
     const QImage half = halve(icon);
     for (const int size : kThemeSizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        const QString path = dir + QStringLiteral("/trocelo.png");
-        if (!QDir().mkpath(dir) || !themeCopy(icon, half, size).save(path, "PNG", 0)) {
+        const QString path = pngPath(folder, size);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !themeCopy(icon, half, size).save(path, "PNG", 0)) {
             std::cerr << "make_icon: cannot write " << path.toStdString() << '\n';
             return 1;
         }
     }
-    const QString dir = folder + QStringLiteral("/scalable/apps");
-    const QString path = dir + QStringLiteral("/trocelo.svg");
-    if (!QDir().mkpath(dir) || !writeFile(path, toSvg(icon))) {
+    const QString path = svgPath(folder);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, toSvg(icon))) {
         std::cerr << "make_icon: cannot write " << path.toStdString() << '\n';
         return 1;
     }
     return 0;
 }
 
+// Whether both images show the same, however each is stored: neither the
+// format nor the colour behind a fully transparent pixel counts.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb one = a.pixel(x, y);
+            const QRgb other = b.pixel(x, y);
+            if (one != other && (qAlpha(one) != 0 || qAlpha(other) != 0))
+                return false;
+        }
+    return true;
+}
+
+// Goes through all the copies, so that one run names every stale one.
+int checkTheme(const QString& iconPath, const QString& folder)
+{
+    QImage icon;
+    if (!loadIcon(iconPath, icon))
+        return 1;
+    bool current = true;
+    const auto report = [&current](const QString& path, const char* problem) {
+        std::cerr << "make_icon: " << path.toStdString() << ' ' << problem << '\n';
+        current = false;
+    };
+    const QImage half = halve(icon);
+    for (const int size : kThemeSizes) {
+        const QString path = pngPath(folder, size);
+        QImage stored;
+        if (!stored.load(path, "PNG"))
+            report(path, "is missing or not readable as PNG");
+        else if (!samePixels(stored, themeCopy(icon, half, size)))
+            report(path, "does not match the picture");
+    }
+    const QString path = svgPath(folder);
+    QFile svg(path);
+    // As text: a checkout may have turned the line ends into CR LF.
+    if (!svg.open(QIODevice::ReadOnly | QIODevice::Text))
+        report(path, "is missing or not readable");
+    else if (svg.readAll() != toSvg(icon))
+        report(path, "does not match the picture");
+    if (!current)
+        std::cerr << "make_icon: --theme writes the copies again\n";
+    return current ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--theme")
         return writeTheme(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "--check")
+        return checkTheme(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with('-'))) {
         std::cerr << "usage: make_icon [output.png]   (default: resources/trocelo.png)\n"
-                     "       make_icon --theme MAINICON.png FOLDER\n";
+                     "       make_icon --theme MAINICON.png FOLDER\n"
+                     "       make_icon --check MAINICON.png FOLDER\n";
         const bool help = argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help");
         return help ? 0 : 2;
     }
